When one of the EditorOptions tests that search conlog.txt or the saved editor.cfg for an expected text fails, the report gives only two numbers: an occurrence count against the expected count, or a find position against npos. It does not show what the file really held, and the temporary program folder is deleted when the test ends, so the evidence is lost. A failure of these searches should show the text that was looked for and the whole text that was searched. What the tests accept and reject must stay exactly the same.

The tests that check messages read conlog.txt into a string and compare the result of CountOccurrences with a number. The layout name test and one check on the missing sections call find on a string and compare the position with std::string::npos. Both forms decide correctly whether the expected text is there. The trouble lies in what they tell a person once they fail.

Googletest prints the expressions and their values. For a count check the values are two small integers, and for a find check they are two positions. The string that was searched is an argument inside the expression, so its content never reaches the report. These are the checks where the content matters most, because a message can be missing, worded differently, or written twice, and each of those needs a different repair.

The lost content cannot be recovered afterwards either. The program folder comes from AppDirectoryScope, which holds a TempDir, and that folder is removed with everything in it at destruction. Whoever sees the failure has to run the test again under a debugger, or add a temporary print. If the failure happens only on another machine, even that may not be possible.

Take the validation test and suppose QTE_ValidateOptions repairs the sensitivity but logs the line under another name. CountOccurrences then returns 0, and today the report says that 0 is not equal to 1, beside the source text of the expression. With the new check the report says that the line was found 0 times instead of 1, repeats the line, and prints the log below it. The wrongly named line is then there to read, and the cause is plain without another run.

The layout name test shows the same for find. If the inner quotes were escaped on writing, find would return npos, and the present report would compare npos with itself, which is one huge number printed twice. The new check prints the text that was not found and then the whole of editor.cfg, where the escaped line can be seen. The option file is longer than a typical log, but it is text, and it is printed only on failure.

I want the comparison and its explanation to live together, so I write two small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. OccursTimes takes the text, the part and the expected number, while ContainsText takes only the text and the part. The simpler alternative is to stream the log after each EXPECT_EQ. That repeats the same tail at every check, it is easily forgotten in the next test, and for checks that call log() directly it means reading the file a second time just to build the message.

I keep two functions because the existing checks make two different claims. The MainTovrinOptions message is required to be present at least once, and the layout line is too, whereas the repair messages must appear exactly once. Turning the presence checks into counts of one would probably pass as well, but it would change what the tests demand, and this work is only about the reports. OccursTimes therefore compares the same CountOccurrences result for equality, and ContainsText makes the same comparison with npos.

An empty log needs some care. If nothing was logged, printing the text alone would leave a blank space that looks like a fault in the report. I put the size in front of the text, so a silent run reads as 0 bytes of text, which is an answer in itself. TempDir::read also gives an empty string when the file cannot be read, so a missing conlog.txt looks the same as an empty one. That is acceptable here, because either way the expected message was not there. Most of the searched parts end with a newline, so the report has a blank line after them, which does no harm.

The messages are in Russian, and they go into the result as the bytes they are, so a UTF-8 terminal should show them as written. The percent sign and %s in the layout name are safe too, because the result is built by streaming and not through a format string. Each call reads its text once, and the functions take it by const reference, so a temporary from log() or app.read lives until the whole expression is finished.

Nothing in the program has to change, and the two functions can stay in this file's unnamed namespace because they serve these tests alone. I see no need for a test of the helpers themselves: their conditions are single comparisons, and the existing cases already go through the successful branch. What I should check by hand is the failing branch, by giving a wrong expected text for a moment and reading the report it produces.

@@ -29,6 +29,28 @@
 
 namespace
 {
+// Passes when the part stands in the text exactly the given number of times. The program folder is
+// gone once the test ends, so a failure shows the whole text and not just the two numbers.
+testing::AssertionResult OccursTimes(const std::string& text, const std::string& part, size_t times)
+{
+    const size_t found = CountOccurrences(text, part);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times instead of " << times << ": " << part
+                                       << "\nin " << text.size() << " bytes of text:\n"
+                                       << text;
+}
+
+// Passes when the part stands anywhere in the text; a failure shows the whole text as well.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << part << "\nin " << text.size()
+                                       << " bytes of text:\n"
+                                       << text;
+}
+
 // A program folder with its data archive and the file system started, as at start-up.
 class EditorOptionsLoad : public testing::Test
 {
@@ -110,7 +132,7 @@
     // with no escaping and no format expansion.
     strcpy(EditorOptions.m_szLayoutName, "100% \"wide\" %s");
     ASSERT_TRUE(QTE_SaveOptions(false));
-    EXPECT_NE(app.read("editor.cfg").find("\tm_szLayoutName = \"100% \"wide\" %s\";\n"), std::string::npos);
+    EXPECT_TRUE(ContainsText(app.read("editor.cfg"), "\tm_szLayoutName = \"100% \"wide\" %s\";\n"));
 }
 
 TEST(EditorOptions, WireframeColoursFollowTheirCount)
@@ -167,13 +189,14 @@
     // Every other value is taken as it is.
     EXPECT_EQ(EditorOptions.m_iRenderMethod, 99);
     std::string log = app.read("conlog.txt");
-    EXPECT_EQ(CountOccurrences(log, "QTE_ValidateOptions(): недопустимое значение у "
-                                    "EditorOptions.GridOptions.m_iGridSmoothMode, чиним\n"),
-              1u);
-    EXPECT_EQ(
-        CountOccurrences(
-            log, "QTE_ValidateOptions(): недопустимое значение у EditorOptions.m_flMouseSensivity, чиним\n"),
-        1u);
+    EXPECT_TRUE(OccursTimes(log,
+                            "QTE_ValidateOptions(): недопустимое значение у "
+                            "EditorOptions.GridOptions.m_iGridSmoothMode, чиним\n",
+                            1u));
+    EXPECT_TRUE(OccursTimes(log,
+                            "QTE_ValidateOptions(): недопустимое значение у "
+                            "EditorOptions.m_flMouseSensivity, чиним\n",
+                            1u));
 }
 
 TEST_F(EditorOptionsLoad, NoFileGivesTheDefaultsSilently)
@@ -254,13 +277,14 @@
          "GridTovrinOptions\n{\n\tm_iGridSmoothMode = 5;\n}\n");
     EXPECT_EQ(EditorOptions.m_flMouseSensivity, 1.0f);
     EXPECT_EQ(EditorOptions.GridOptions.m_iGridSmoothMode, 2);
-    EXPECT_EQ(CountOccurrences(
-                  log(),
-                  "QTE_ValidateOptions(): недопустимое значение у EditorOptions.m_flMouseSensivity, чиним\n"),
-              1u);
-    EXPECT_EQ(CountOccurrences(log(), "QTE_ValidateOptions(): недопустимое значение у "
-                                      "EditorOptions.GridOptions.m_iGridSmoothMode, чиним\n"),
-              1u);
+    EXPECT_TRUE(OccursTimes(log(),
+                            "QTE_ValidateOptions(): недопустимое значение у "
+                            "EditorOptions.m_flMouseSensivity, чиним\n",
+                            1u));
+    EXPECT_TRUE(OccursTimes(log(),
+                            "QTE_ValidateOptions(): недопустимое значение у "
+                            "EditorOptions.GridOptions.m_iGridSmoothMode, чиним\n",
+                            1u));
 }
 
 TEST_F(EditorOptionsLoad, MissingSectionsKeepDefaultsAndSaySo)
@@ -271,9 +295,9 @@
     Load("GenericTovrinOptions\n{\n\tm_bAutoSelect = TRUE;\n}\n");
     EXPECT_TRUE(EditorOptions.m_bAutoSelect);
     EXPECT_EQ(EditorOptions.m_flFov, 97.5f);
-    EXPECT_EQ(CountOccurrences(log(), "Sub_ReadCFGSection(): секция"), 4u);
-    EXPECT_NE(log().find("Sub_ReadCFGSection(): секция \"MainTovrinOptions\" не найдена в секции \"Global\""),
-              std::string::npos);
+    EXPECT_TRUE(OccursTimes(log(), "Sub_ReadCFGSection(): секция", 4u));
+    EXPECT_TRUE(ContainsText(
+        log(), "Sub_ReadCFGSection(): секция \"MainTovrinOptions\" не найдена в секции \"Global\""));
 }
 
 TEST_F(EditorOptionsLoad, WithoutWireframeSectionElevenColoursAreBlack)
@@ -309,10 +333,8 @@
         ASSERT_EQ(EditorOptions.m_nBrushColors, 11);
         EXPECT_EQ(WireframeColors()[0], (QTE_Color3{7, 7, 7}));
         EXPECT_EQ(WireframeColors()[1], (QTE_Color3{0, 0, 0}));
-        EXPECT_EQ(
-            CountOccurrences(
-                log(), "QTE_LoadOptions(): недопустимое значение у EditorOptions.m_nBrushColors, чиним\n"),
-            1u);
+        EXPECT_TRUE(OccursTimes(
+            log(), "QTE_LoadOptions(): недопустимое значение у EditorOptions.m_nBrushColors, чиним\n", 1u));
     }
 }
 
